Opening rows in the computer pane is tested by double click, and the progress dialog's Cancel button by a mouse click. A person without a mouse uses Return and Space for the same things, and Backspace to leave a folder, so a fault in that keyboard handling can go unnoticed. Please cover the keyboard too: Return opens a folder, a file and ".."; Backspace goes up from any kind of row and changes nothing when the device pane has the keyboard; Space on Cancel ends a copy. The mouse cases should keep their checks.

The test that opens rows in the computer pane has one way in: each step calls `DoubleClickRow` on the row's name and then compares the pane's folder and the list of opened files. The progress dialog test likewise presses `CancelButton()` with `QTest::mouseClick`. Both are good checks of the mouse path, but they say nothing about a person who drives the same widgets with keys.

The program does promise that keyboard path. The list declares its `RowActivated` signal for a double click or Return on a row, and the computer pane is documented as going up on Backspace. A double click and a Return press reach that signal through different events, so a passing double click test is no proof that Return still works.

For opening rows I prefer a data-driven test to a second one. The steps (enter `sub`, open `field.kml`, go back through "..") and their expected folders are the same whichever device is used; only the action that opens the row differs. A `byKey` column with the rows "double click" and "Return" runs one table of steps twice, so the expectations cannot drift apart. The double click branch keeps its call and its failure message.

The name `doubleClickInTheComputerPane` would then be wrong for half of its runs, so it becomes `openRowsInTheComputerPane`. For the same reason `progressDialogHalfWayAndCancelByClick` becomes `progressDialogHalfWayAndCancel`. These are private slots of the test class, so the only thing a caller can notice is a changed function name when someone runs one test by name from the command line. I still have to check that no script does so.

For the keyboard branch I want the row reached by keys as well. Clicking the row first and then pressing Return would pass even if the arrow keys were dead. The helper `KeyToRow` therefore presses Home and then Down until `CurrentRow()` equals the wanted row. `CListRow` compares by identity, so the test does not depend on which column the pane is sorted by or where the row happens to stand.

The helper needs two guards. It returns false when the row is missing or the list does not have the focus, because `Key` sends to whatever widget is focused and would otherwise drive the wrong one. The loop is bounded by `RowCount()`, so a list that ignores Down gives a failed check with the row's name instead of a hang.

Keys also need an active window. `Connect` already activates the frame, waits for it and clicks the empty part of the computer list before it sends Ctrl+N. Tests that never connect need exactly that preparation, so I move it into `ActivateComputerPane` and let `Connect` call it. The one difference inside `Connect` is that the click now comes before `SetPreferredPort`. That should not matter, since the port is still set before Ctrl+N starts the connection.

Take the step for `sub` as an example. Today the only input is a double click at the centre of that row, and the folder is then expected to be the scratch folder followed by `sub/`. In the Return run, Home makes the first row current, Down moves on until the row named `sub` is current, and Return must lead to the same folder with `opened_` still empty. The next step does the same for `field.kml`, where the folder must stay and one URL must have been opened.

Backspace gets its own test, since it works on the folder and has no target row. I start in `a/b`, which holds a folder `c` and a file `field.kml`, and run it with "..", `c` and `field.kml` as the current row. The first Backspace must give `a/` and the second the scratch folder itself. Running it from three kinds of row matters because a handler that acted on the current row could enter `c` or remove the file. The test therefore also checks that both still exist and that no message box appeared.

The opposite case deserves a check too. With a row of the device pane clicked, that list has the keyboard, and Backspace should not move the other pane. I connect, select `A.txt`, press Backspace and wait 100 ms so that a posted command would have time to run. Then the computer folder must still be `sub/`, the device list must still read `A.txt`, `B.txt`, `C.txt`, and the connection must be up.

I leave Backspace at the root of the file system out of this. The folder ought to stay "/", but how the pane guards that for the key has to be read in its code first, and I do not want to write down an expectation on a guess.

For the progress dialog the sampler already waits for "50.0 %", records the texts and then presses Cancel. The key run differs in that last action alone: `QTest::keyClick` with `Qt::Key_Space` on the button. With the 3000-byte file, both runs must record a bar at 50 and then find the dialog closed. The closing checks, such as the one that no message box appeared, follow in both runs.

I send Space straight to the button. Whether the dialog gives it the focus by itself is a separate question, which I would have to check before asserting it. I also considered Escape, but that goes through the dialog's own reject handling and not through the button, so it would be a different case. The comment at the top of the file says that keys go to the focused widget, so it has to name this exception.

The cost is some running time. The cancel test runs twice, and each run copies half of the file at 9600 baud and then waits 1500 ms to be sure that nothing is written late. I accept that, because shortening the wait would weaken the check that a cancelled copy leaves no file behind. The double click and click runs keep all of their assertions, so the mouse coverage is as strong as it is today.

@@ -1,7 +1,8 @@
 // Behaviour of the desktop program that worked without a test, each case
 // started as a person starts it: clicks at the widgets' real positions
-// (through the window), keys to the focused widget, the handheld played by
-// dorvane-sim with its faults. Offscreen platform.
+// (through the window), keys to the focused widget (Space to the progress
+// dialog's Cancel button), the handheld played by dorvane-sim with its
+// faults. Offscreen platform.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -81,6 +82,17 @@
     QTest::keyClick(w, key, mods);
 }
 
+/// Makes the row named `name` current with Home and Down, as a person
+/// without a mouse does; false when the list has no such row, does not have
+/// the keyboard, or the keys do not get there.
+bool KeyToRow(CSortListCtrl* list, const QString& name) {
+    const CListRow row = RowNamed(list, name);
+    if (!row || !list->hasFocus()) return false;
+    Key(Qt::Key_Home);
+    for (int i = 0; i < list->RowCount() && list->CurrentRow() != row; ++i) Key(Qt::Key_Down);
+    return list->CurrentRow() == row;
+}
+
 QToolButton* ToolButton(CMainFrame& frame, int id) {
     return qobject_cast<QToolButton*>(
         frame.findChild<QToolBar*>()->widgetForAction(frame.Action(id)));
@@ -123,14 +135,21 @@
         frame->ComputerPane()->ListFolder(computer.path());
     }
 
+    /// Gives the computer pane the keyboard by a click below its rows; false
+    /// when the frame does not become the active window.
+    bool ActivateComputerPane() {
+        frame->activateWindow();
+        if (!QTest::qWaitForWindowActive(frame.get())) return false;
+        CSortListCtrl* pc = ComputerList();
+        Click(pc->viewport(), QPoint(20, pc->viewport()->height() - 10));
+        return true;
+    }
+
     /// Connected through Ctrl+N, as the user connects.
     bool Connect() {
         if (sim->Pty().isEmpty()) return false;
-        frame->activateWindow();
-        if (!QTest::qWaitForWindowActive(frame.get())) return false;
+        if (!ActivateComputerPane()) return false;
         frame->Doc().SetPreferredPort(sim->Pty().toStdString(), true);
-        CSortListCtrl* pc = ComputerList();
-        Click(pc->viewport(), QPoint(20, pc->viewport()->height() - 10));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
         return frame->Doc().IsConnected();
     }
@@ -292,10 +311,17 @@
                                   (QStringList{"A.txt", "B.txt", "C.txt"}), kWaitMs);
     }
 
-    // Double click in the computer pane: a file opens in the desktop's
-    // program for it, a folder opens in the pane, ".." goes up.
-    void doubleClickInTheComputerPane() {
-        UiRig rig({});
+    // Double click or Return on a row of the computer pane: a file opens in
+    // the desktop's program for it, a folder opens in the pane, ".." goes up.
+    void openRowsInTheComputerPane_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("double click") << false;
+        QTest::newRow("Return") << true;
+    }
+    void openRowsInTheComputerPane() {
+        QFETCH(bool, byKey);
+        UiRig rig({});
+        if (byKey) QVERIFY(rig.ActivateComputerPane());
         fs::create_directory(rig.computer.filePath(QStringLiteral("sub")).toStdString());
         WriteFile(rig.computer.filePath(QStringLiteral("sub/field.kml")), 40);
         rig.frame->ComputerPane()->Refresh();
@@ -314,7 +340,12 @@
             {QStringLiteral(".."), top, QString()},
         };
         for (const Step& s : steps) {
-            QVERIFY2(DoubleClickRow(rig.ComputerList(), s.row), qPrintable(s.row));
+            if (byKey) {
+                QVERIFY2(KeyToRow(rig.ComputerList(), s.row), qPrintable(s.row));
+                Key(Qt::Key_Return);
+            } else {
+                QVERIFY2(DoubleClickRow(rig.ComputerList(), s.row), qPrintable(s.row));
+            }
             QTRY_COMPARE_WITH_TIMEOUT(rig.frame->ComputerPane()->Folder(), s.folderAfter, kWaitMs);
             QCOMPARE(opened_.size(), s.openedFile.isEmpty() ? 0 : 1);
             if (!s.openedFile.isEmpty()) QCOMPARE(opened_.takeFirst().toLocalFile(), s.openedFile);
@@ -353,6 +384,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(!up->isEnabled(), kWaitMs);
         Click(up, up->rect().center());
         QCOMPARE(rig.frame->ComputerPane()->Folder(), QStringLiteral("/"));
+    }
+
+    // Backspace in the computer pane goes to the parent folder, whichever
+    // row is current, and leaves the files and folders themselves alone.
+    void backspaceGoesUp_data() {
+        QTest::addColumn<QString>("current");
+        QTest::newRow("on the parent row") << "..";
+        QTest::newRow("on a folder") << "c";
+        QTest::newRow("on a file") << "field.kml";
+    }
+    void backspaceGoesUp() {
+        QFETCH(QString, current);
+        UiRig rig({});
+        const QString folder = rig.computer.filePath(QStringLiteral("a/b/c"));
+        const QString file = rig.computer.filePath(QStringLiteral("a/b/field.kml"));
+        fs::create_directories(folder.toStdString());
+        WriteFile(file, 40);
+        const QString top = QDir::cleanPath(QDir(rig.computer.path()).absolutePath()) + u'/';
+        rig.frame->ComputerPane()->ListFolder(top + QStringLiteral("a/b"));
+        QVERIFY(rig.ActivateComputerPane());
+        QVERIFY2(KeyToRow(rig.ComputerList(), current), qPrintable(current));
+        for (const QString& after : {top + QStringLiteral("a/"), top}) {
+            Key(Qt::Key_Backspace);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.frame->ComputerPane()->Folder(), after, kWaitMs);
+        }
+        QVERIFY(QFileInfo::exists(folder));
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(rig.messages.isEmpty());
+    }
+
+    // Backspace while the device pane has the keyboard: the computer pane
+    // stays in its folder and the handheld's list stays as it is.
+    void backspaceInTheDevicePane() {
+        UiRig rig({});
+        fs::create_directory(rig.computer.filePath(QStringLiteral("sub")).toStdString());
+        const QString top = QDir::cleanPath(QDir(rig.computer.path()).absolutePath()) + u'/';
+        rig.frame->ComputerPane()->ListFolder(top + QStringLiteral("sub"));
+        QVERIFY(rig.Connect());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.DeviceList()->RowCount(), 3, kWaitMs);
+        QVERIFY(ClickRow(rig.DeviceList(), QStringLiteral("A.txt")));
+        Key(Qt::Key_Backspace);
+        QTest::qWait(100);
+        QCOMPARE(rig.frame->ComputerPane()->Folder(), top + QStringLiteral("sub/"));
+        QCOMPARE(Column(rig.DeviceList(), 0), (QStringList{"A.txt", "B.txt", "C.txt"}));
+        QVERIFY(rig.messages.isEmpty());
+        QVERIFY(rig.frame->Doc().IsConnected());
     }
 
     // A copy of three rows: each row loses its selection as its own file
@@ -397,8 +474,14 @@
 
     // The progress dialog half-way through a file of two blocks: its caption
     // and button in the language's texts, "50.0 %" and the bar at 50; a click
-    // on Cancel ends the copy and nothing is written.
-    void progressDialogHalfWayAndCancelByClick() {
+    // on Cancel, or Space on it, ends the copy and nothing is written.
+    void progressDialogHalfWayAndCancel_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("Space") << true;
+    }
+    void progressDialogHalfWayAndCancel() {
+        QFETCH(bool, byKey);
         UiRig rig({QStringLiteral("--baud"), QStringLiteral("9600")}, [](const QString& dir) {
             WriteFile(dir + QStringLiteral("/two.bin"), 3000);  // blocks of 1960 and 1040 bytes
         });
@@ -418,7 +501,10 @@
             size = dlg.SizeText();
             bar = dlg.BarValue();
             clicked = true;
-            QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton, {}, dlg.CancelButton()->rect().center());
+            if (byKey)
+                QTest::keyClick(dlg.CancelButton(), Qt::Key_Space);
+            else
+                QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton, {}, dlg.CancelButton()->rect().center());
         });
         QElapsedTimer clock;
         clock.start();
